The status line and the stock HTML body of a code are unsafe to ask for while the program is still starting. If another unit's static initialiser calls either `to_string`, it may get a string that has not been constructed yet. Each code is also spread over two string lists and two switches, which have to be kept in step by hand. Make both lookups safe at any time, including start-up and exit, and describe each status code in one place. The returned texts must stay exactly as they are, and the comments should say which parts are safe that early.

Both `to_string` functions are switches that return references to `const std::string` objects at namespace scope. Those strings have constructors that run during the dynamic initialisation of this unit. The functions can be called from anywhere, but the objects behind them exist only once that initialisation has run. C++ fixes no order between units, so a static object elsewhere that calls `status_strings::to_string` in its constructor may run first. The comment at the top of the file admits this order dependence for everything it defines.

Take a static object in another unit that asks for `status_strings::to_string(httprtsp::ok)`. Under the present lines the switch picks the right case and returns a reference to `ok`, but the string may still be zeroed storage. Using it is undefined behaviour, and in practice it probably reads as an empty text instead of "200 OK". Nothing fails at the call, which makes the mistake hard to find. The new lines build the texts inside the call, so the caller gets "200 OK" whatever the unit order is.

The second awkwardness is how the data is laid out. A code such as 404 appears as a string in `status_strings`, as another string in `stock_replies`, and as a case label in each of the two switches. The string names repeat the enumerator names, so every label has to be written with `httprtsp::` in front, and a comment has to explain why. If a code is given a case in one switch and forgotten in the other, its status line and its body disagree, because the forgotten side falls through to the 500 text.

I put everything about a code into one row, `status_entry`, holding the code, the line and the body. One private function, `find_status`, owns the rows and finds the right one, and each `to_string` returns one field of what it finds. With the two string lists gone, nothing in these namespaces hides the enumerators, so the rows can use the bare names and the comment about qualification is no longer needed.

The table is a function-local static. Since C++11 such an object is initialised when control first reaches it, and concurrent first calls wait for a single initialisation. That covers the start-up case without any ordering between units. The rows depend on nothing except string literals and the helper `page`, so building them early does not bring in another namespace-scope string by accident. That is also why the helper must not use `misc_strings` or any other named constant.

An ordinary function-local vector would fix start-up but leave a problem at exit. It would be destroyed among the other static objects, and a destructor that runs later and asks for a status line would read a dead string. The header promises that the reference is to a constant that lives as long as the program. So I allocate the vector with `new`, bind a static reference to it and never delete it. The memory stays reachable through that reference, and it is one small table per process.

The alternative closest to the present code is to keep both switches and give each case its own local static string. That also solves the initialisation order, but it leaves two places per code and adds about forty separately guarded statics. Storing the texts as `const char*` would make them constant-initialised, as the MIME rows are, but both functions return `const std::string&`, so a string object has to exist somewhere anyway.

The fallback needs care. Today a value outside the enumerators, such as 418, leaves the switch and reaches `return internal_server_error`. In the table the 500 row comes last, and `find_status` returns `entries.back()` when the scan finds nothing. For 418 the line is "500 Internal Server Error" and the body is the 500 page, before and after. The cost is that the 500 row is out of numeric order and has to stay last, so a comment above the function says so. It is the same kind of convention as the closing row of `mappings`.

455 is the one code whose two texts come from different places. Its line is "455 Method Not Valid In This State", while its body is the 500 page. Its row says this explicitly by building the 500 page again. 100, 101 and 200 have an empty body in their rows, so a caller that sends the result as a body still sends nothing for them.

The stock bodies all share one HTML frame around a title and a heading, so `page` writes the frame once. I can't derive the heading from the status line, however, because some existing texts don't match. The 307 line is "307 Temporay Redirect" while its page says "307 Temporary Redirect", and the 204 page has the title "No Content" but the heading "204 Content". The 303 title is "See other" with a small o. All of these are sent to clients and the tests compare such texts, so I copy them as they stand and keep title and heading as separate arguments. For 204, `page("No Content", "204 Content")` gives the same characters as the literal it replaces.

Some small differences remain below the level of the texts. Today 100, 101 and 200 share one `empty` object, and 455 returns the same object as 500; now each row has its own equal string. Only code that compares addresses across different codes could notice, and the header promises nothing of the kind. Repeated calls with the same code still return the same address, which the tests check for 200.

The first call now allocates, so it can throw `std::bad_alloc`; in that case the static stays uninitialised and the next call tries again. Later calls check the guard and scan at most 21 rows of integers, which is negligible next to building and sending a reply. I also give up the warning that some compilers issue when a switch misses an enumerator. The present comment already notes that a missing case compiles and yields the 500 line, and a missing row behaves the same way, except that line and body now fall back together.

The comments have to draw the boundary honestly. The named constants, such as those in `command` and `header`, remain namespace-scope strings and keep their order dependence, because the header declares them as `extern const std::string`. `extension_to_type` is already safe, since `mappings` holds only pointers to literals and is constant-initialised. I say so beside that table, so that nobody later turns its fields into strings without noticing what is lost.

The existing comparisons of lines and bodies should pass unchanged, and they are the main protection against a slip while copying texts. A useful addition would be a test unit with a namespace-scope string initialised from `status_strings::to_string(status_type::not_found)`, checked later against "404 Not Found". That test cannot force the bad order on every linker, so it guards the behaviour without proving it. A full comparison of every stock body, including 204, 303 and 307, would be the stronger check on the copied texts.

@@ -1,9 +1,10 @@
 /*
- * Defines the constant texts that the header declares, together with the lookups over them. Two
- * switches map a status code to its status line and to its stock HTML body. A null-closed table
- * maps a file extension to a MIME type, and http_date formats a time through a Boost facet. All
- * are namespace-scope objects built during static initialisation. Reading them from another unit's
- * static initialiser therefore depends on an order C++ does not fix across units.
+ * Defines the constant texts that the header declares, together with the lookups over them. One
+ * table holds, per status code, its status line and its stock HTML body. A null-closed table maps
+ * a file extension to a MIME type, and http_date formats a time through a Boost facet. The named
+ * constants are namespace-scope strings built during static initialisation. Reading them from
+ * another unit's static initialiser therefore depends on an order C++ does not fix across units.
+ * Both to_string lookups and extension_to_type use none of them and may be called at any time.
  */
 #include "httprtsp/vocabulary.h"
 
@@ -11,6 +12,7 @@
 
 #include <locale>
 #include <sstream>
+#include <vector>
 
 namespace httprtsp {
 
@@ -82,140 +84,81 @@
 // No charset is given; every stock body below is plain ASCII.
 const std::string stock_content_type = "text/html";
 
-namespace status_strings {
 namespace {
-// These stay in an unnamed namespace, private to this unit, so callers reach them only through
-// to_string. continue_ carries an underscore because continue is a keyword.
-const std::string continue_ = "100 Continue";
-const std::string switching_protocols = "101 Switching Protocols";
-const std::string ok = "200 OK";
-const std::string created = "201 Created";
-const std::string accepted = "202 Accepted";
-const std::string no_content = "204 No Content";
-const std::string multiple_choices = "300 Multiple Choices";
-const std::string moved_permanently = "301 Moved Permanently";
-const std::string moved_temporarily = "302 Found";
-const std::string see_other = "303 See Other";
-const std::string not_modified = "304 Not Modified";
-const std::string temporary_redirect = "307 Temporay Redirect";
-const std::string bad_request = "400 Bad Request";
-const std::string unauthorized = "401 Unauthorized";
-const std::string forbidden = "403 Forbidden";
-const std::string not_found = "404 Not Found";
-const std::string method_not_valid_in_this_state = "455 Method Not Valid In This State";
-const std::string internal_server_error = "500 Internal Server Error";
-const std::string not_implemented = "501 Not Implemented";
-const std::string bad_gateway = "502 Bad Gateway";
-const std::string service_unavailable = "503 Service Unavailable";
+// Everything this unit knows about one status code.
+struct status_entry {
+  status_type code;
+  std::string line;
+  std::string body;
+};
+
+// Wraps a title and a heading in the HTML frame that the stock bodies share. It must not use the
+// named constants of this unit, which may not be built yet when it runs.
+std::string page(const std::string& title, const std::string& heading) {
+  return "<html><head><title>" + title + "</title></head><body><h1>" + heading +
+         "</h1></body></html>";
+}
+
+// Finds the row of a code. The 500 row must stay last, because it also serves every code without a
+// row. The table is built on the first call, so static initialisers of other units may call this.
+// It is never destroyed, so references into it stay valid until the program ends.
+const status_entry& find_status(status_type code) {
+  // Clients receive these texts as they stand, even where line, title and heading differ.
+  static const auto& entries = *new std::vector<status_entry>{
+      {continue_, "100 Continue", ""},
+      {switching_protocols, "101 Switching Protocols", ""},
+      {ok, "200 OK", ""},
+      {created, "201 Created", page("Created", "201 Created")},
+      {accepted, "202 Accepted", page("Accepted", "202 Accepted")},
+      {no_content, "204 No Content", page("No Content", "204 Content")},
+      {multiple_choices, "300 Multiple Choices", page("Multiple Choices", "300 Multiple Choices")},
+      {moved_permanently, "301 Moved Permanently",
+       page("Moved Permanently", "301 Moved Permanently")},
+      {moved_temporarily, "302 Found", page("Found", "302 Found")},
+      {see_other, "303 See Other", page("See other", "303 See Other")},
+      {not_modified, "304 Not Modified", page("Not Modified", "304 Not Modified")},
+      {temporary_redirect, "307 Temporay Redirect",
+       page("Temporary Redirect", "307 Temporary Redirect")},
+      {bad_request, "400 Bad Request", page("Bad Request", "400 Bad Request")},
+      {unauthorized, "401 Unauthorized", page("Unauthorized", "401 Unauthorized")},
+      {forbidden, "403 Forbidden", page("Forbidden", "403 Forbidden")},
+      {not_found, "404 Not Found", page("Not Found", "404 Not Found")},
+      // 455 has no page of its own and carries the 500 one.
+      {method_not_valid_in_this_state, "455 Method Not Valid In This State",
+       page("Internal Server Error", "500 Internal Server Error")},
+      {not_implemented, "501 Not Implemented", page("Not Implemented", "501 Not Implemented")},
+      {bad_gateway, "502 Bad Gateway", page("Bad Gateway", "502 Bad Gateway")},
+      {service_unavailable, "503 Service Unavailable",
+       page("Service Unavailable", "503 Service Unavailable")},
+      {internal_server_error, "500 Internal Server Error",
+       page("Internal Server Error", "500 Internal Server Error")},
+  };
+  for (const status_entry& entry : entries)
+    if (entry.code == code) return entry;
+  return entries.back();
+}
 }  // namespace
 
-// Each case returns a reference to a static string, so callers may keep it. A value outside the
-// enumerators, such as 418, falls past the switch to the 500 line. An enumerator added to
-// status_type without a case here still compiles and also yields the 500 line.
+namespace status_strings {
+// The reference leads into the shared table, so callers may keep it. A value without a row, such
+// as 418 or an enumerator added to status_type alone, yields the 500 line.
 const std::string& to_string(status_type code) {
-  switch (code) {
-    // The labels must be qualified: inside this namespace the bare names find the local strings of
-    // the same names, not the enumerators.
-    case httprtsp::continue_: return continue_;
-    case httprtsp::switching_protocols: return switching_protocols;
-    case httprtsp::ok: return ok;
-    case httprtsp::created: return created;
-    case httprtsp::accepted: return accepted;
-    case httprtsp::no_content: return no_content;
-    case httprtsp::multiple_choices: return multiple_choices;
-    case httprtsp::moved_permanently: return moved_permanently;
-    case httprtsp::moved_temporarily: return moved_temporarily;
-    case httprtsp::see_other: return see_other;
-    case httprtsp::not_modified: return not_modified;
-    case httprtsp::temporary_redirect: return temporary_redirect;
-    case httprtsp::bad_request: return bad_request;
-    case httprtsp::unauthorized: return unauthorized;
-    case httprtsp::forbidden: return forbidden;
-    case httprtsp::not_found: return not_found;
-    case httprtsp::method_not_valid_in_this_state: return method_not_valid_in_this_state;
-    case httprtsp::internal_server_error: return internal_server_error;
-    case httprtsp::not_implemented: return not_implemented;
-    case httprtsp::bad_gateway: return bad_gateway;
-    case httprtsp::service_unavailable: return service_unavailable;
-  }
-  return internal_server_error;
+  return find_status(code).line;
 }
 }  // namespace status_strings
 
 namespace stock_replies {
-namespace {
-// One shared empty body serves every code that has no stock text.
-const std::string empty;
-const std::string created =
-    "<html><head><title>Created</title></head><body><h1>201 Created</h1></body></html>";
-const std::string accepted =
-    "<html><head><title>Accepted</title></head><body><h1>202 Accepted</h1></body></html>";
-const std::string no_content =
-    "<html><head><title>No Content</title></head><body><h1>204 Content</h1></body></html>";
-const std::string multiple_choices =
-    "<html><head><title>Multiple Choices</title></head><body><h1>300 Multiple Choices</h1></body></html>";
-const std::string moved_permanently =
-    "<html><head><title>Moved Permanently</title></head><body><h1>301 Moved Permanently</h1></body></html>";
-const std::string moved_temporarily =
-    "<html><head><title>Found</title></head><body><h1>302 Found</h1></body></html>";
-const std::string see_other =
-    "<html><head><title>See other</title></head><body><h1>303 See Other</h1></body></html>";
-const std::string not_modified =
-    "<html><head><title>Not Modified</title></head><body><h1>304 Not Modified</h1></body></html>";
-const std::string temporary_redirect =
-    "<html><head><title>Temporary Redirect</title></head><body><h1>307 Temporary Redirect</h1></body></html>";
-const std::string bad_request =
-    "<html><head><title>Bad Request</title></head><body><h1>400 Bad Request</h1></body></html>";
-const std::string unauthorized =
-    "<html><head><title>Unauthorized</title></head><body><h1>401 Unauthorized</h1></body></html>";
-const std::string forbidden =
-    "<html><head><title>Forbidden</title></head><body><h1>403 Forbidden</h1></body></html>";
-const std::string not_found =
-    "<html><head><title>Not Found</title></head><body><h1>404 Not Found</h1></body></html>";
-const std::string internal_server_error =
-    "<html><head><title>Internal Server Error</title></head><body><h1>500 Internal Server Error</h1></body></html>";
-const std::string not_implemented =
-    "<html><head><title>Not Implemented</title></head><body><h1>501 Not Implemented</h1></body></html>";
-const std::string bad_gateway =
-    "<html><head><title>Bad Gateway</title></head><body><h1>502 Bad Gateway</h1></body></html>";
-const std::string service_unavailable =
-    "<html><head><title>Service Unavailable</title></head><body><h1>503 Service Unavailable</h1></body></html>";
-}  // namespace
-
 // 100, 101 and 200 return the empty string. A caller that sends the result as a body therefore
-// sends nothing for them. The 455 and default cases need the same qualification as in
-// status_strings::to_string.
+// sends nothing for them. 455 and every code without a row yield the 500 body.
 const std::string& to_string(status_type code) {
-  switch (code) {
-    case httprtsp::continue_: return empty;
-    case httprtsp::switching_protocols: return empty;
-    case httprtsp::ok: return empty;
-    case httprtsp::created: return created;
-    case httprtsp::accepted: return accepted;
-    case httprtsp::no_content: return no_content;
-    case httprtsp::multiple_choices: return multiple_choices;
-    case httprtsp::moved_permanently: return moved_permanently;
-    case httprtsp::moved_temporarily: return moved_temporarily;
-    case httprtsp::see_other: return see_other;
-    case httprtsp::not_modified: return not_modified;
-    case httprtsp::temporary_redirect: return temporary_redirect;
-    case httprtsp::bad_request: return bad_request;
-    case httprtsp::unauthorized: return unauthorized;
-    case httprtsp::forbidden: return forbidden;
-    case httprtsp::not_found: return not_found;
-    case httprtsp::method_not_valid_in_this_state: return internal_server_error;
-    case httprtsp::internal_server_error: return internal_server_error;
-    case httprtsp::not_implemented: return not_implemented;
-    case httprtsp::bad_gateway: return bad_gateway;
-    case httprtsp::service_unavailable: return service_unavailable;
-  }
-  return internal_server_error;
+  return find_status(code).body;
 }
 }  // namespace stock_replies
 
 namespace mime_types {
 // Text types carry charset=utf-8 and the others no parameter. The closing row of null pointers is
-// what stops extension_to_type, so any new row must go above it.
+// what stops extension_to_type, so any new row must go above it. The rows hold only pointers to
+// literals, so the table is ready before any static initialiser runs.
 const mapping mappings[] = {
     {"htm", "text/html; charset=utf-8"},
     {"html", "text/html; charset=utf-8"},
